`--log` can quietly fail to do what the user asked. With `--param` used as it is, the option is ignored. Without `--param`, a log path with characters outside Windows-1250 reaches the driver under an altered name. Starting an instance should print a warning on stderr in both cases, so nobody looks for a log that isn't there. The start and its exit code stay as they are.

When `StartHost` gets no `run` text and `o.param` is set, the user's file is used in place. `--log` takes effect only through a generated parameter file, so in this case nothing reads `o.log` and nothing says so. The second gap concerns the generated file, which is written in Windows-1250. A character that this code page lacks becomes `?`, so the driver receives a different log name from the one the user typed, again without a message.

I put both checks into one static function, `WarnAboutLog`, and call it just before `LoadDriver`. By then a missing parameter file or a `--strict` refusal has already returned, so the warning appears only when a start is really attempted. It goes through `Error` with a `warning: ` prefix, as `cmd_files.cpp` already does for sidecar mismatches. Writing the log settings into a copy of the user's file would be the other way to deal with the first case. However, `--param` is documented as the file to use as it is, and a copy in a temporary folder would break that. Refusing to start is also too harsh, because the instance works without the log and existing command lines should keep working.

The case with both a `run` text and `--param` needs care. There the caller has composed the text, and only the caller knows whether it carried the log over, so the function stays silent. With a `run` text and no `--param`, the name is still checked, because the measure command builds its text from `MinimalParamText(o)`, which includes the log. I pass `fs::absolute(o.log)` to `DriverName`, since the absolute name is what goes into the parameter file. A plain `log.txt` in a folder whose own name does not fit Windows-1250 is therefore caught too. `DriverName` stores the converted text even when characters are lost, so the warning can show the name that the driver is given.

Take `--param my.ini --log log.txt` on a command that passes no `run` text. At present the start goes ahead and `log.txt` is never mentioned. With the check, stderr also gets `zelk: warning: --log has no effect with --param; the log is set in section [Logovací soubor] of my.ini`. Now take `--log 日本.txt` without `--param`, run from `/work`. At present the driver is silently given `/work/??.txt`, while the new warning shows both `/work/日本.txt` and `/work/??.txt`. A name such as `čas.txt` in the same folder fits the code page and produces no warning.

A test should pin down both warnings, and also the silence for `čas.txt`, for an empty `--log`, and for `--param` combined with a `run` text. It should also check that `StartHost` returns the same code with and without the warning. I still have to check that the command-line parser does not already comment on `--log` together with `--param`, because the user would then read the same thing twice.

@@ -66,6 +66,25 @@
     return t;
 }
 
+// Says where --log will not do what it asks for; the start goes on either way.
+static void WarnAboutLog(const DriverOptions& o, const ParamText* run) {
+    if (o.log.empty()) return;
+    if (!o.param.empty()) {
+        // The user's file is used as it is, so only its own section can name a log. A `run` text
+        // beside --param was put together by the caller, who alone knows whether the log is in it.
+        if (!run)
+            Error("warning: --log has no effect with --param; the log is set in section [Logovací soubor] of " +
+                  o.param);
+        return;
+    }
+    // The generated file is cp1250 and holds the absolute name, so the folders of the path count
+    // as well as the file's own name.
+    const fs::path log = fs::absolute(o.log);
+    std::string name;
+    if (!DriverName(log, &name))
+        Error("warning: Windows-1250 cannot hold the log name " + Utf8(log) + "; the driver is given " + Show(name));
+}
+
 int StartHost(const DriverOptions& o, Host* h, const ParamText* run) {
     if (!o.param.empty() && !fs::is_regular_file(o.param)) return MissingFile("parameter file", o.param);
     // The user's own file is checked before it costs a start: what the driver ignores or
@@ -78,6 +97,8 @@
             return kExitFile;
         }
     }
+    // Said before the start, so that it stands above whatever the driver reports.
+    WarnAboutLog(o, run);
     if (int rc = LoadDriver(o, &h->lib); rc != kExitOk) return rc;
     // The user's file is used in place only when no `run` text is given; a `run` text, or no
     // --param at all, is saved as zelk.ini into a temporary folder held by the Host for as long as
